The reader's tests check stored documents given as text and as plain files. The gzip form that scans are saved in, and the mapped file that answers a first search before a tree is held, are not exercised here. A fault in either would pass unnoticed.

Cover both. The accept and refuse tables, damaged gzip data, a very deep tree, searches from a mapped file, and files that must not be mapped should all be checked.

The large-document test also leaves its temporary folder behind when an assertion stops it early. It should clean up in that case too.

The large-document test writes each case to one path, reads it with `parse_stored_file`, and compares the outcome with `detail::parse_stored_whole`. That settles plain files. The table of small documents goes through `parse_stored_full` alone, so its rows say only what the reader does with text already in memory.

Two further ways in exist. The header declares `parse_stored_gzip` for one gzip member held in memory, and `StoredText`, which maps a large plain file, answers a search from its text and then builds the tree from it. The lines I touch here call neither of them. The first search has tests through `detail::search_stored_text`, but that function takes a string and a number of parts, so nothing there goes through `map`.

The cleanup is a smaller fault in the same place. The loop over `files` holds `ASSERT_EQ` checks, and `remove_all(dir)` stands after the loop. A failing `ASSERT_EQ` returns from the test at once, so the folder and a document of more than 8 MiB stay in `/tmp`. Since I need temporary files in several more tests, I do not want to copy that pattern.

I therefore put the folder in a small class, `TempDir`, whose destructor removes it. It runs on an early return as well as at the normal end. The destructor uses the `remove_all` overload that takes an error code, because a throw from a destructor would end the whole test program. The constructor cannot use `ASSERT_TRUE`, so the class records whether `mkdtemp` succeeded and each test asserts `made()` itself.

For gzip I write the bytes with `write_gz_bytes` and read them back with `fc::read_file`, instead of embedding a compressed literal. A literal would be unreadable and could cover just one small document, whereas the helper `gzipped` turns any row of any table into its stored form. The price is one more file write per row, which is acceptable for tables of this length.

The comparison itself moves into `expect_reads_as`. It takes the outcome of some way of reading and the outcome of the whole read. Both must succeed with equal dumps, or both must fail with the same sentence. The present loop has this logic written out once for plain files. With three ways to compare I would otherwise repeat it three times, and a slip in one copy could weaken a check. The loop still asserts that the whole read agrees with `c.ok`, so the old requirement on the file read follows from the two checks together.

Mapping needs care about sizes. The header says that `map` gives nothing for a missing file, for one below the parallel reader's least size, and for one that fills its last page whole. The large-document table contains two texts cut or padded to a multiple of 4096 bytes. With pages of 4096 bytes these are not mapped, but with pages of 16384 bytes such a text may end inside a page and be mapped after all. So I require a mapping only when the length is not a multiple of 4096, and where a mapping does exist I compare its tree in any case.

The opposite check, that a file ending on a page boundary is declined, needs a length that is a multiple for every usual page size. I pad with spaces to a multiple of 65536, which also covers pages of 4096 and 16384 bytes. If a text has 10,000,000 bytes, the remainder is 38,528, so 27,008 spaces bring it to 10,027,008. One more space then makes it end inside a page, and `map` has to accept it. This pins the rule from both sides with nearly the same file.

The searches need a large document that the text search can vouch for. `tricky_document` already has the awkward names and member orders, but it is fixed at 48 folders, which is far too small to be mapped. I make the number of folders a parameter with 48 as its default, so the existing calls get the same text as today. The new tests ask for 6000 folders and the first of them asserts that the result exceeds 8 MiB, so a later change to the builder cannot quietly take it below that size. If the length happens to be a multiple of 4096, a newline is added.

I considered using `big_document` for the searches, since it is large already. It is built around the cutting of pieces, though, with unknown members before the tree and inside it. `tricky_document` is the one written for the first search, so growing it keeps the reason for a failure clear: when a small and a large text of the same shape differ in outcome, the mapping is the likely cause.

Take the query `c017` on the new document. Each folder has eight matching files and one more lies directly below the root, so the total must be 6000 * 8 + 1 = 48001, even when a limit of 1 keeps a single match in the tree. The present tests never put this question to a mapped file. The new one checks the number and also compares several queries with `search` on the tree, at limits of 3 and 2000.

A mapped text must also know when to stay silent. A folder whose name follows its children is a valid document, yet its path is unknown while its files are being scanned, so the search must give no answer and the tree must still read. A negative size is different: the search gives no answer and the tree read must refuse with the same sentence as the whole read. The table for these cases carries an `ok` value, so that the two kinds of silence are not confused.

Damaged gzip data gets its own test. It takes an undamaged member first, to show that the starting point is good. Then it tries no bytes at all, the plain JSON text, the first half of the member, the member without its last eight bytes, and one with a changed checksum. If the last of these were accepted, a tree could be read from bytes that had been altered on disk. I expect a refusal with a non-empty error and do not fix its wording, because that sentence comes from the decompressor and not from the JSON reader.

The deep chain is the last gap. With `depth` at 300000, the present lines check the fold, the search and the listing on a tree read from memory. I add the gzip read, which must give 300001 nodes, and the mapped read, which must equal the tree already held. Whether the text search answers for a single chain of folders is probably a matter of how it divides its work, so I do not demand an answer there. If it gives one, it has to equal `hit`, and in either case the call must return without exhausting the stack.

@@ -1,7 +1,13 @@
 // Folded views, folder listings and name searches over stored trees, and the reader's rules.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "catalog/localscan.hpp"
 #include "common/atomic_file.hpp"
@@ -35,6 +41,44 @@
 // Dereferences the parse result unchecked, so it is for documents the reader accepts. The
 // temporary tree lives until view_payload has returned.
 json view_of(const json& d) { return json::parse(view_payload(*parse(d))); }
+
+// A folder of its own below /tmp, removed with its files when the test ends, also when a failed
+// ASSERT leaves the test early.
+class TempDir {
+ public:
+  TempDir() : made_(::mkdtemp(dir_.data()) != nullptr) {}
+  ~TempDir() {
+    std::error_code ec;  // a destructor must not throw
+    if (made_) std::filesystem::remove_all(dir_, ec);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  bool made() const { return made_; }
+  std::string path(const std::string& name) const { return dir_ + "/" + name; }
+
+ private:
+  std::string dir_ = "/tmp/fc-reader-XXXXXX";
+  bool made_;
+};
+
+// The text as the store's own writer compresses it, read back from the file.
+std::string gzipped(const TempDir& dir, std::string_view text) {
+  const std::string path = dir.path("t.json.gz");
+  const auto wrote = write_gz_bytes(path, text);
+  EXPECT_TRUE(wrote.ok()) << (wrote.ok() ? "" : wrote.error());
+  const auto bytes = fc::read_file(path);
+  EXPECT_TRUE(bytes.ok()) << (bytes.ok() ? "" : bytes.error());
+  return bytes.ok() ? *bytes : std::string();
+}
+
+// Writes the text to a plain file and maps it; null when the file is not one to be mapped.
+std::shared_ptr<const StoredText> map_text(const TempDir& dir, std::string_view text) {
+  const std::string path = dir.path("mapped.json");
+  const auto wrote = fc::write_file_atomic(path, text);
+  EXPECT_TRUE(wrote.ok()) << (wrote.ok() ? "" : wrote.error());
+  return StoredText::map(path);
+}
 
 }  // namespace
 
@@ -85,7 +129,12 @@
       {"the largest size", R"({"tree":{"name":"f","kind":"file","size":18446744073709551615}})", true},
       {"minus zero size", R"({"tree":{"name":"f","kind":"file","size":-0}})", true},
   };
+  const TempDir dir;
+  ASSERT_TRUE(dir.made());
   for (const auto& c : cases) {
+    // Compression must not change what is accepted, so each row is read out of gzip as well.
+    auto z = parse_stored_gzip(gzipped(dir, c.text));
+    EXPECT_EQ(z.ok(), c.ok) << c.what << ", from gzip" << (z.ok() ? "" : ": " + z.error());
     auto r = parse_stored_full(c.text);
     EXPECT_EQ(r.ok(), c.ok) << c.what << (r.ok() ? "" : ": " + r.error());
     if (!r.ok()) {
@@ -151,6 +200,17 @@
   size_t from = a.rfind('\n', i == 0 ? 0 : i - 1);
   from = from == std::string::npos ? 0 : from + 1;
   return "at byte " + std::to_string(i) + ": \"" + a.substr(from, 200) + "\" vs \"" + b.substr(from, 200) + "\"";
+}
+
+// Another way of reading a document must end as the whole read does: with the same head and
+// nodes, or with the same sentence.
+void expect_reads_as(const fc::Result<FullPtr>& got, const fc::Result<FullPtr>& whole, const std::string& what) {
+  ASSERT_EQ(got.ok(), whole.ok()) << what << (got.ok() ? "" : ": " + got.error());
+  if (whole.ok()) {
+    EXPECT_EQ(first_difference(dump_store(**got), dump_store(**whole)), "") << what;
+  } else {
+    EXPECT_EQ(got.error(), whole.error()) << what;
+  }
 }
 
 // A document of more than 8 MiB whose tree has many folders below the root, with escapes,
@@ -242,10 +302,11 @@
 
   // From a file too (read from its mapping in pieces), and a file refused in pieces answers the
   // whole read's sentence: every case, one that ends on a page boundary (the reader stops at
-  // the page of zeros after it) and one holding a NUL byte.
-  char dir[] = "/tmp/fc-reader-XXXXXX";
-  ASSERT_TRUE(::mkdtemp(dir));
-  const std::string path = std::string(dir) + "/t.json";
+  // the page of zeros after it) and one holding a NUL byte. Each is read out of gzip and, where
+  // the file can be mapped, through StoredText too.
+  const TempDir dir;
+  ASSERT_TRUE(dir.made());
+  const std::string path = dir.path("t.json");
   std::vector<Case> files(std::begin(cases), std::end(cases));
   // Spaces after the document are allowed, so the padding keeps it valid while its length becomes
   // a multiple of 4096. For a remainder of 96, 4000 spaces are added.
@@ -263,14 +324,19 @@
   for (const auto& c : files) {
     // One path serves all the cases; each write replaces the previous document completely.
     ASSERT_TRUE(fc::write_file_atomic(path, c.text).ok());
-    auto f = parse_stored_file(path);
+    const std::string what = c.what;
     auto whole = detail::parse_stored_whole(c.text);
-    ASSERT_EQ(f.ok(), c.ok) << c.what << (f.ok() ? "" : ": " + f.error());
-    ASSERT_EQ(f.ok(), whole.ok()) << c.what;
-    if (f.ok()) EXPECT_EQ(first_difference(dump_store(**f), dump_store(**whole)), "") << c.what;
-    else EXPECT_EQ(f.error(), whole.error()) << c.what;
-  }
-  std::filesystem::remove_all(dir);
+    ASSERT_EQ(whole.ok(), c.ok) << what;
+    expect_reads_as(parse_stored_file(path), whole, what + ", from a file");
+    expect_reads_as(parse_stored_gzip(gzipped(dir, c.text)), whole, what + ", from gzip");
+    // A file that fills its last page is not mapped. Pages may be larger than 4096 bytes, so a
+    // multiple of 4096 may go either way; any other length has to be mapped.
+    auto mapped = StoredText::map(path);
+    if (c.text.size() % 4096 != 0) {
+      ASSERT_TRUE(mapped) << what;
+    }
+    if (mapped) expect_reads_as(mapped->tree(), whole, what + ", mapped");
+  }
 }
 
 TEST(StoredTreeReader, PiecesCutRightWhereverTheStretchesStart) {
@@ -310,6 +376,36 @@
     auto t = detail::parse_stored_in_pieces(s, parts);
     ASSERT_TRUE(t.ok()) << parts << " pieces: " << t.error();
     EXPECT_EQ(first_difference(dump_store(**t), want), "") << parts << " pieces";
+  }
+}
+
+TEST(StoredTreeReader, RefusesDamagedGzip) {
+  const TempDir dir;
+  ASSERT_TRUE(dir.made());
+  const std::string text = big_document();
+  const std::string gz = gzipped(dir, text);
+  ASSERT_GT(gz.size(), 18u);  // more than a gzip header and trailer alone
+  expect_reads_as(parse_stored_gzip(gz), detail::parse_stored_whole(text), "undamaged");
+
+  // The trailer is the checksum and the length of the text, four bytes each.
+  std::string wrong_sum = gz;
+  const size_t at = wrong_sum.size() - 8;
+  wrong_sum[at] = static_cast<char>(wrong_sum[at] ^ 1);
+  struct Case {
+    const char* what;
+    std::string gz;
+  };
+  const Case cases[] = {
+      {"no bytes", ""},
+      {"plain JSON", text},
+      {"cut in the middle", gz.substr(0, gz.size() / 2)},
+      {"without its trailer", gz.substr(0, at)},
+      {"a changed checksum", wrong_sum},
+  };
+  for (const auto& c : cases) {
+    auto r = parse_stored_gzip(c.gz);
+    EXPECT_FALSE(r.ok()) << c.what;
+    if (!r.ok()) EXPECT_FALSE(r.error().empty()) << c.what;
   }
 }
 
@@ -548,6 +644,20 @@
   // The root holds one folder and no file, so there is nothing to fold.
   std::string path = "d";
   EXPECT_EQ(folded_files(**r, path), "[]");
+
+  // The same chain out of gzip and from a mapped file.
+  const TempDir dir;
+  ASSERT_TRUE(dir.made());
+  auto z = parse_stored_gzip(gzipped(dir, s));
+  ASSERT_TRUE(z.ok()) << z.error();
+  EXPECT_EQ((*z)->size(), static_cast<size_t>(depth) + 1);
+  auto mapped = map_text(dir, s);
+  ASSERT_TRUE(mapped);
+  expect_reads_as(mapped->tree(), r, "a deep chain, mapped");
+  // The text search may leave such a chain to the tree, but an answer has to be the tree's.
+  if (auto from_text = mapped->search("deep", 10)) {
+    EXPECT_TRUE(*from_text == hit);
+  }
 }
 
 namespace {
@@ -556,7 +666,7 @@
 // case, Unicode lower case, escapes (also inside a term), terms in folder names only, "._"
 // companions, files with children, unknown members holding node-like objects, equal sizes,
 // members in unusual orders and a folder flag after its children.
-std::string tricky_document(const std::string& at_middle = "") {
+std::string tricky_document(const std::string& at_middle = "", int folders = 48) {
   // The root's own name is escaped and holds a non-ASCII letter. The query "ré" looks for it later
   // and must find nothing, as the root is not part of the paths.
   std::string s = R"({"tree":{"name":"R\u00c9","unreadable":false,"kind":"directory","children":[)";
@@ -574,7 +684,6 @@
       R"(\u00c5NGSTR\u00d6M c017.mov)",
       R"(plain.txt)",
   };
-  const int folders = 48;
   for (int f = 0; f < folders; ++f) {
     if (f) s += ",";
     // One folder in four has the term in its name, one starts with "._" and is still searched, and
@@ -692,3 +801,84 @@
   // answers it with a null tree.
   EXPECT_FALSE(detail::search_stored_text(tricky_document(), " \t ", 10, 4)) << "a query without terms";
 }
+
+namespace {
+
+constexpr int kManyFolders = 6000;
+
+// The tricky document with folders enough for its file to be mapped. It must also end inside a
+// page, so a newline is added when its length is a multiple of 4096.
+std::string large_tricky_document(const std::string& at_middle = "") {
+  std::string s = tricky_document(at_middle, kManyFolders);
+  if (s.size() % 4096 == 0) s += '\n';
+  return s;
+}
+
+}  // namespace
+
+TEST(FirstSearch, AnswersFromAMappedFileAsTheTreeDoes) {
+  const TempDir dir;
+  ASSERT_TRUE(dir.made());
+  const std::string text = large_tricky_document();
+  ASSERT_GT(text.size(), size_t(8) << 20);
+  auto mapped = map_text(dir, text);
+  ASSERT_TRUE(mapped);
+  auto tree = detail::parse_stored_whole(text);
+  ASSERT_TRUE(tree.ok()) << tree.error();
+  for (const char* q : {"c017", "C017 MOV", "c017 day", "\xc3\xa9t\xc3\xa9 c017", "\" /", "ghost", "nothing"}) {
+    for (size_t limit : {size_t(3), size_t(2000)}) {
+      auto fast = mapped->search(q, limit);
+      ASSERT_TRUE(fast) << q << ", limit " << limit;
+      EXPECT_EQ(*fast, search(**tree, q, limit)) << q << ", limit " << limit;
+    }
+  }
+  // Eight matches in each folder and one below the root, counted in full whatever the limit.
+  auto one = mapped->search("c017", 1);
+  ASSERT_TRUE(one);
+  EXPECT_EQ(json::parse(*one)["total"], uint64_t(kManyFolders) * 8 + 1);
+  EXPECT_FALSE(mapped->search(" \t ", 10)) << "a query without terms";
+  expect_reads_as(mapped->tree(), tree, "the tree after the searches");
+}
+
+TEST(FirstSearch, LeavesAMappedFileToTheTreeWhereItMust) {
+  const TempDir dir;
+  ASSERT_TRUE(dir.made());
+  // The first two are good documents that only the tree can answer for; the others are refused
+  // by the tree's read as well.
+  struct Case {
+    const char* what;
+    const char* at_middle;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"a folder named after its children",
+       R"(,{"kind":"directory","children":[{"name":"c017.mov","kind":"file"}],"name":"late"})", true},
+      {"a folder whose kind follows its children",
+       R"(,{"name":"c017","children":[{"name":"c017.mov","kind":"file"}],"kind":"directory"})", true},
+      {"a repeated member", R"(,{"name":"c017.mov","name":"x","kind":"file"})", false},
+      {"a negative size", R"(,{"name":"c017.mov","kind":"file","size":-1})", false},
+  };
+  for (const auto& c : cases) {
+    const std::string text = large_tricky_document(c.at_middle);
+    auto mapped = map_text(dir, text);
+    ASSERT_TRUE(mapped) << c.what;
+    EXPECT_FALSE(mapped->search("c017", 10)) << c.what;
+    auto whole = detail::parse_stored_whole(text);
+    ASSERT_EQ(whole.ok(), c.ok) << c.what;
+    expect_reads_as(mapped->tree(), whole, c.what);
+  }
+}
+
+TEST(FirstSearch, MapsOnlyLargeFilesThatEndInsideAPage) {
+  const TempDir dir;
+  ASSERT_TRUE(dir.made());
+  EXPECT_FALSE(StoredText::map(dir.path("missing.json")));
+  EXPECT_FALSE(map_text(dir, R"({"tree":{"name":"f","kind":"file"}})"));
+  // A multiple of 65536 ends on a page boundary for pages of 4, 16 and 64 KiB alike.
+  std::string text = large_tricky_document();
+  text.append(65536 - text.size() % 65536, ' ');
+  EXPECT_FALSE(map_text(dir, text));
+  // One byte more, and the last page has room again.
+  text += ' ';
+  EXPECT_TRUE(map_text(dir, text));
+}
